The power-on tests cover the FPGA configuring itself from its flash unevenly. The erase and programming cases run on two flash families and leave out the unknown one, and the foreign-stream case runs on one family and looks only at the done flag. An image or a JTAG load that stops half-way has no case, nor does a configuration cleared over JTAG. Please cover these situations, including the way back to a working board, and have the cases after erasing, programming, damage or a JTAG load check version registers, done bit and start-up handshake together.

The cases after a power cycle ask one question: does a design run, and which one? A host can read the answer in several places, namely registers 0 and 1, the done bit in the JTAG instruction capture, and the start-up handshake. The present tests check a different subset of these each time. The erased-flash test looks at all of them, while the foreign-IDCODE block ends with a single `EXPECT_FALSE(board.fpgaDone())`. A board that reported not done but still showed a version, or still answered the handshake, would pass that block.

The same unevenness shows in the test of a programmed image. After the first `replug` it checks version, done flag and handshake. After the JTAG load it checks the done bit that `jtagLoad` returns, and then only `fpgaVersion()`. After the second `replug`, where the flash design must replace the JTAG one, it checks only that the version is 0x0120. That last state is the reason for the test, and it gets the weakest check.

The families are the second gap. The erase and programming tests loop over `flash=sst` and `flash=page`, and the foreign-stream block uses `flash=page` alone with the maker 0x20 written out by hand. The simulator also accepts `flash=unknown`, whose maker byte is neither of the other two, and the wire helper `programRecords` sends page programs to every maker except 0xBF. A mistake that affects only the unknown maker's erase or page programs would therefore go unnoticed in these tests. I put the three descriptions in one array, `kFamilies`, and loop over it wherever the family matters.

For the checks I want one helper, `expectDesign`, which takes the expected version and compares every place at once. Version 0 stands for an FPGA without a design, under the name `kUnconfigured`, so that a call site says what it means. I considered two helpers, one for a running design and one for none, but they would repeat the same five observations with opposite signs, and they could drift apart in the way the tests already have. One function with a `runs` flag keeps the two states symmetrical.

With concrete values, `expectDesign(board, 0x0120)` expects `fpgaVersion()` to be 0x0120, the two bytes read from register 0 to be 0x20 and 0x01, `fpgaDone()` to be true, the capture masked with `kCaptureDone` to be 0x20, and the handshake to answer. With `kUnconfigured` the bytes are 0x00 and 0x00, the done flag is false, the masked capture is 0, and the handshake must stay silent. For the foreign stream, the present line accepts any version as long as done is false. The new line also rejects a board that reads 0x0120 there.

The capture byte needs some care. The erased-flash test compares it with exactly 0x11, which means init set and done clear. I keep that exact comparison where it stands. In the shared helper I mask the done bit only, because the init bit is about whether a configuration failed, and I do not want the helper to assert it for a damaged or half-sent stream. For 0x11 the masked value is 0, so the helper and the exact check agree after an erase.

The handshake comes last in the helper because it writes register 0x40, and the other observations should be made before the host touches anything. That order matters after a JTAG load as well. The simulator's description of the port says that register 0x41 reads 0 until the host runs the handshake on a design loaded that way. I therefore read 0x41 directly after `jtagLoad` and expect 0, and only then call `expectDesign(board, 0x0130)`, whose handshake must bring the register to 1.

The half-written image is the most realistic failure that has no case yet: the host's programmer stops, and the next power-on meets a stream with a valid beginning and nothing after it. This differs from the damaged case, where one byte at 0x1000 is cleared in an otherwise whole stream. I build it by cutting the record list of version 1.20 to half its length, so the start-up and desync at the end of the stream never reach the flash. The expectation is simply `kUnconfigured`, without a claim about which check in the configuration engine stops it.

That test should also show the way back. Once the FPGA is unconfigured, I do not rely on its SPI window to the flash still working, since the window is part of the FPGA's registers, and whether the simulator gates it would still have to be checked. Loading a design over JTAG first avoids the question, and it is probably also what a real recovery does. So the test loads 1.30, checks that it runs, writes the whole 1.20 image, power-cycles, and expects 0x0120. Using two versions makes it clear which source the final design came from.

Erasing and programming now happen together in several places, so I gather identification, unprotecting, chip erase and programming in `reflash`. It passes on the maker that `identifyAndUnprotect` returns, which removes the literal 0x20 from the foreign-stream block and makes the loop over families possible there. It also unprotects the flash on every call. The recovery test needs that, because the 0xBF family protects itself again at each power-on.

The JTAG side gets the mirror image of the flash cases. Instruction 0x0B clears the running configuration, so the test expects no design at once and the factory 0x0130 after a replug. It then sends the first half of a 1.20 stream through `jtagLoad`, expects the done bit to be clear in the returned status, and again expects nothing to run until the power cycle brings 0x0130 back. The half stream carries 1.20, so a wrongly accepted load would not be mistaken for the factory design. The flash is never written here, so one family is enough.

The single-byte damage block stays on the page family. Its `0x02` command is a page program, which the 0xBF family does not understand, and a second way of damaging the stream would add code without asking a new question about power-on. It still gains the register and handshake checks from the helper. The foreign stream, by contrast, goes through `reflash`, so running it on all three families costs only the loop.

One drawback is that a failure inside `expectDesign` reports the helper's line and not the caller's. The loops set `SCOPED_TRACE(text)`, which names the family, and the expected version in the message usually identifies the step. No existing check is dropped: each one that the helper replaces is among the helper's own checks, and the exact 0x11 comparison stays as a line of its own. The cost is more simulated programming per run, and I keep the loops to the tests where the family changes what goes over the wire.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kCaptureDone = 0x20;
+constexpr uint16_t kUnconfigured = 0;  // the version an FPGA without a design reads
+
+// A board with each family of configuration flash.
+constexpr const char* kFamilies[] = {"RT4207,flash=sst", "RT4207,flash=page",
+                                     "RT4207,flash=unknown"};
 
 BoardConfig boardOf(const std::string& text) {
     std::vector<BoardConfig> boards;
@@ -41,6 +46,25 @@
 
 std::vector<IntelHex::Chunk> releaseRecords(uint8_t major, uint8_t minor) {
     return FlashImage::records(BitstreamBuilder::release(major, minor).build());
+}
+
+// The host's whole flash update: unprotect, erase, program the records.
+void reflash(CameraBoard& board, const std::vector<IntelHex::Chunk>& records) {
+    const uint8_t maker = identifyAndUnprotect(board);
+    chipErase(board);
+    programRecords(board, maker, records);
+}
+
+// The design of this version runs (kUnconfigured: none does), wherever a host can tell: the
+// version registers, the JTAG port's done bit and the start-up handshake.
+void expectDesign(CameraBoard& board, uint16_t version) {
+    const bool runs = version != kUnconfigured;
+    EXPECT_EQ(board.fpgaVersion(), version);
+    EXPECT_EQ(fpgaReadBytes(board, 0x00, 2),
+              (Bytes{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)}));
+    EXPECT_EQ(board.fpgaDone(), runs);
+    EXPECT_EQ(jtagIn(board, 0x3CFF)[0] & kCaptureDone, runs ? kCaptureDone : 0);
+    EXPECT_EQ(handshakeAnswers(board), runs);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 }
 
 TEST(FpgaPowerOn, ErasedFlashLeavesTheFpgaUnconfiguredFromTheNextPowerOn) {
-    for (const char* text : {"RT4207,flash=sst", "RT4207,flash=page"}) {
+    for (const char* text : kFamilies) {
         SCOPED_TRACE(text);
         CameraBoard board(boardOf(text), 0);
         identifyAndUnprotect(board);
@@ -82,31 +106,25 @@
         // The running design goes on until the power goes.
         EXPECT_EQ(board.fpgaVersion(), 0x0130);
         replug(board);
-        EXPECT_EQ(board.fpgaVersion(), 0);
-        EXPECT_EQ(fpgaReadBytes(board, 0x00, 2), (Bytes{0x00, 0x00}));
-        EXPECT_FALSE(board.fpgaDone());
         EXPECT_EQ(jtagIn(board, 0x3CFF), (Bytes{0x11}));  // init, not done
-        EXPECT_FALSE(handshakeAnswers(board));
+        expectDesign(board, kUnconfigured);
     }
 }
 
 TEST(FpgaPowerOn, ProgrammedImageConfiguresTheNextPowerOnAndAJtagDesignIsLost) {
-    for (const char* text : {"RT4207,flash=sst", "RT4207,flash=page"}) {
+    for (const char* text : kFamilies) {
         SCOPED_TRACE(text);
         CameraBoard board(boardOf(text), 0);
-        const uint8_t maker = identifyAndUnprotect(board);
-        chipErase(board);
-        programRecords(board, maker, releaseRecords(0x01, 0x20));
+        reflash(board, releaseRecords(0x01, 0x20));
         replug(board);
-        EXPECT_EQ(board.fpgaVersion(), 0x0120);
-        EXPECT_TRUE(board.fpgaDone());
-        EXPECT_TRUE(handshakeAnswers(board));
+        expectDesign(board, 0x0120);
         // A design loaded over JTAG runs until the next power cycle only.
         EXPECT_EQ(jtagLoad(board, BitstreamBuilder::release(0x01, 0x30).build()) & kCaptureDone,
                   kCaptureDone);
-        EXPECT_EQ(board.fpgaVersion(), 0x0130);
+        EXPECT_EQ(boardwire::fpgaRead(board, 0x41), 0);  // not ready before the handshake
+        expectDesign(board, 0x0130);
         replug(board);
-        EXPECT_EQ(board.fpgaVersion(), 0x0120);
+        expectDesign(board, 0x0120);
     }
 }
 
@@ -119,18 +137,49 @@
         spi(board, {0x02, 0x00, 0x10, 0x00, 0x00});
         EXPECT_EQ(board.flashContents()[0x1000], 0x00);
         replug(board);
-        EXPECT_EQ(board.fpgaVersion(), 0);
-        EXPECT_FALSE(board.fpgaDone());
+        expectDesign(board, kUnconfigured);
     }
     // A stream for another device's IDCODE.
-    {
-        CameraBoard board(boardOf("RT4207,flash=page"), 0);
-        identifyAndUnprotect(board);
-        chipErase(board);
-        programRecords(
-            board, 0x20,
-            FlashImage::records(BitstreamBuilder::release(0x01, 0x20, 0x12345093).build()));
+    for (const char* text : kFamilies) {
+        SCOPED_TRACE(text);
+        CameraBoard board(boardOf(text), 0);
+        reflash(board,
+                FlashImage::records(BitstreamBuilder::release(0x01, 0x20, 0x12345093).build()));
         replug(board);
-        EXPECT_FALSE(board.fpgaDone());
+        expectDesign(board, kUnconfigured);
     }
 }
+
+TEST(FpgaPowerOn, HalfWrittenImageConfiguresNothingUntilAWholeOneIsProgrammed) {
+    for (const char* text : kFamilies) {
+        SCOPED_TRACE(text);
+        CameraBoard board(boardOf(text), 0);
+        // The programmer stopped half-way: the end of the stream is missing.
+        std::vector<IntelHex::Chunk> half = releaseRecords(0x01, 0x20);
+        half.resize(half.size() / 2);
+        reflash(board, half);
+        replug(board);
+        expectDesign(board, kUnconfigured);
+        // The way back: a design over JTAG, then the whole image into the flash.
+        jtagLoad(board, BitstreamBuilder::release(0x01, 0x30).build());
+        expectDesign(board, 0x0130);
+        reflash(board, releaseRecords(0x01, 0x20));
+        replug(board);
+        expectDesign(board, 0x0120);
+    }
+}
+
+TEST(FpgaPowerOn, FlashDesignComesBackAfterAClearedOrHalfLoadedJtagConfiguration) {
+    CameraBoard board(boardOf("RT4207"), 0);
+    jtagIn(board, 0xF00B);  // JPROGRAM
+    expectDesign(board, kUnconfigured);
+    replug(board);
+    expectDesign(board, 0x0130);
+    // A load that ends half-way starts nothing, and the old design is gone already.
+    Bytes half = BitstreamBuilder::release(0x01, 0x20).build();
+    half.resize(half.size() / 2);
+    EXPECT_EQ(jtagLoad(board, half) & kCaptureDone, 0);
+    expectDesign(board, kUnconfigured);
+    replug(board);
+    expectDesign(board, 0x0130);
+}
